The tests of stored adjustment vectors check slider bounds at a few chosen indices only, so a wrong range for, say, white level or a single gain channel could slip through. Padding of the old thirteen-number layout is tried with neutral numbers alone, and `isNormalized` has no expectations beside those for `normalizedValues`. Please have the tests cover both ends of the range at every index, thirteen numbers that are not neutral, more lengths that must come back unchanged, and the same range rule for a `ProfilePart`. Existing checks stay, and production code is not touched.

The vector has 17 positions, and each position has its own closed range. `validValues` promises to hold every value against the range of its index, so the interesting mistakes are per index: one wrong entry in the table of ranges, or two entries swapped. A test that picks out a few indices cannot notice such a mistake anywhere else.

The present cases work by picking. The comment above them explains the idea with 15 against 14.9 at index 0 and 40 against 40.5 at index 5. Further down, index 16 gets the pair 30 and 30.5, while `TemperatureMinus100` shows that -100 is accepted at index 6 without a rejected partner beside it. NaN is tried at the first and last index, and positive infinity at index 1. Each case is sound, but together they are samples, although the test is called `ChecksLengthAndEveryRange`.

I could extend the list of `ValuesCase` entries. Four bound cases for each of 17 indices would make 68 entries, each repeating an index and a number that differ only slightly from the next entry, and a forgotten one would be hard to spot. A second parameterized suite whose parameter is the index fits better. One row per slider then gives its name and both bounds, and the checks themselves are written once.

The source of the expected bounds needs a decision. `limits` in the core tables already holds all of them, and looping over it would be the shortest solution. However, `validValues` probably reads the same table, so a wrong entry would change the code and the expectation together and the test would still pass. I therefore write the ranges out in the test as `sliderRanges`. The price is that a deliberate change of a range has to be made twice, which I accept, because a range decides which stored looks are still valid.

The rows stand in index order, so a row's position is its index and no separate index field can go wrong. This leaves one hole: a missing last row would simply produce no test for that slider. A small test that compares the size of `sliderRanges` with the size of `neutral` closes it. A row missing in the middle also shifts the later rows onto the wrong indices, but the size comparison names the cause directly.

For each index I expect `validValues` to accept the lower and the upper bound, and to reject a value 0.1 beyond either. White level serves as an example. With neutral everywhere else, 50 and 100 at index 4 must give true, while 49.9 and 100.1 must give false. If the lower bound there were 40 by mistake, 49.9 would be accepted and the test named `WhiteLevel` would fail. I keep a step of 0.1 because it matches the style of the 14.9 in the present comment and does not depend on neighbouring doubles.

NaN and both infinities belong in the same sweep. NaN fails every comparison, so a check written as a rejection of values below or above a bound would accept it, and that holds at any index. Negative infinity is worth adding beside positive infinity because the two are caught by different ends of the range. One C++ detail matters here: `INFINITY` is a float constant, so it cannot stand next to doubles in a braced list that a range-based loop iterates over. A local `double` holding it solves that.

The sweep moves one index at a time and leaves the rest neutral. Three more entries in the existing table complement it. One vector has every slider at its lower bound, another has every slider at its upper bound, and both must be valid, which shows that the values do not restrict each other. The third takes the first thirteen upper bounds, normalizes them and expects a valid vector. A helper, `bounds`, builds these vectors from the same rows through a pointer to member, so no further list of numbers is needed.

Padding has a similar blind spot. `normalizedValues(first(13))` is compared with `neutral`, and the thirteen numbers going in are neutral themselves. An implementation that ignored its input and returned `neutral` would satisfy that line. The fourteen-number case with a 4 at index 13 guards only that one position, since its other thirteen numbers are neutral as well.

With upper bounds as input, the thirteen numbers are 100, 80, 80, 70, 100, 40, 100 and then six times 80. The expected result is these numbers followed by four zeros, and returning `neutral` would now fail at index 1. I can express the expectation as `first(17, thirteen)`, because `resize` fills up with zeros. The comment on `first` mentions that behaviour as something that would happen, so it should now say that it is used on purpose.

`isNormalized` is declared next to the other two functions and answers whether `normalizedValues` gives a vector back as it is. Its expectations belong beside those for `normalizedValues`, since the two have to agree. It must be false for thirteen and fourteen numbers and true for the other lengths. I leave NaN out of these expectations: a vector holding NaN does not compare equal to itself, and the declaration does not say which answer is meant there.

The loop over unchanged lengths lists 0, 1, 12, 15, 16 and 17, followed by a separate vector of eighteen. I prefer to run from 0 to 20 and skip 13 and 14, which gives 19 lengths and leaves no gap between 1 and 12. The 7 at index 14 still does its work for lengths of 15 and more, so the comment about it stays true. The separate eighteen keeps its own check because it ends in a 5, whereas lengths above 17 in the loop end in zeros, and cutting a number other than zero is the more serious loss.

A `ProfilePart` is valid when its vector passes and its saturation lies within 0 to 2. The present test varies the saturation well, but near its end the only faulty vector is one that is too short. A part check that looked at the length alone would pass it. I run through the rows once more, expecting true at each upper bound and false 0.1 above it, with saturation 1. Thirteen numbers also belong there: they are refused as they stand and accepted once normalized, so `valid` must not pad silently.

Nothing outside the tests has to change, and the expectations follow from the declared contracts and the present table of ranges. The row names become part of the test names, so they contain letters only, which keeps to the rule for the names of the existing cases. The opening comment should also describe the wider scope, since it speaks of two checks while three functions now have expectations. What remains is to build the tests and run them, to confirm that the code keeps these contracts at every index.

@@ -1,5 +1,6 @@
-// The two checks of a stored adjustment vector, the part validity built on them, and the
-// derived kind of a look with its per-token queries.
+// The checks of a stored adjustment vector: its length, the range of every index and the padding
+// of the earlier layouts. Then the part validity built on them, and the derived kind of a look
+// with its per-token queries.
 
 #include "looks/Look.h"
 #include "looks/LookValues.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,50 @@
 }
 
 // Cuts the vector to its first n numbers, neutral unless another is given. With n above the
-// vector's length, resize would append zeros instead.
+// vector's length, resize appends zeros instead, just as normalizing has to.
 std::vector<double> first(std::size_t n, std::vector<double> v = neutral)
 {
     v.resize(n);
+    return v;
+}
+
+// The closed range of one slider. The name goes into the test's name, under the same rule as the
+// name of a ValuesCase.
+struct SliderRange {
+    std::string name;
+    double lower;
+    double upper;
+};
+
+// The ranges in index order, so the position in the list is the index in the vector. They are
+// written out instead of taken from `limits`, because a wrong entry there would otherwise become
+// the expected one as well.
+const std::vector<SliderRange> sliderRanges = {
+    {"Brightness", 15, 100},
+    {"Contrast", -80, 80},
+    {"Gamma", -80, 80},
+    {"Gain", -70, 70},
+    {"WhiteLevel", 50, 100},
+    {"BlackLevel", 0, 40},
+    {"Temperature", -100, 100},
+    {"GammaR", -80, 80},
+    {"GammaG", -80, 80},
+    {"GammaB", -80, 80},
+    {"GainR", -80, 80},
+    {"GainG", -80, 80},
+    {"GainB", -80, 80},
+    {"Tint", -30, 30},
+    {"LiftR", -30, 30},
+    {"LiftG", -30, 30},
+    {"LiftB", -30, 30},
+};
+
+// The lower or the upper bounds of all sliders as one vector.
+std::vector<double> bounds(double SliderRange::*end)
+{
+    std::vector<double> v;
+    for (const SliderRange& range : sliderRanges)
+        v.push_back(range.*end);
     return v;
 }
 
@@ -38,6 +81,9 @@
 
 class ValidValues : public ::testing::TestWithParam<ValuesCase> {};
 
+// The parameter is an index of the vector, and so a position in sliderRanges.
+class SliderIndex : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
 TEST_P(ValidValues, ChecksLengthAndEveryRange)
@@ -45,6 +91,23 @@
     EXPECT_EQ(validValues(GetParam().values), GetParam().valid);
 }
 
+TEST_P(SliderIndex, AcceptsBothEndsOfItsRange)
+{
+    const SliderRange& range = sliderRanges[GetParam()];
+    EXPECT_TRUE(validValues(with(neutral, GetParam(), range.lower)));
+    EXPECT_TRUE(validValues(with(neutral, GetParam(), range.upper)));
+}
+
+// A tenth beyond either end is out, and so are the values that lie in no range at all.
+TEST_P(SliderIndex, RejectsValuesOutsideItsRange)
+{
+    const SliderRange& range = sliderRanges[GetParam()];
+    const double infinity = INFINITY;
+    for (double x : {range.lower - 0.1, range.upper + 0.1, -infinity, infinity, std::nan("")})
+        EXPECT_FALSE(validValues(with(neutral, GetParam(), x))) << x;
+}
+
+// Chosen vectors, while SliderIndex goes through the bounds of every index.
 // Bounds are inclusive, so cases pair the last accepted value with one just outside: 15 against
 // 14.9 at index 0, 40 against 40.5 at index 5. The upper bound of index 0 is covered by Neutral,
 // which holds 100 there. NaN sits at both ends of the vector because it fails every comparison, so
@@ -68,27 +131,52 @@
         ValuesCase{"LiftB30", with(neutral, 16, 30), true},
         ValuesCase{"LiftB30_5", with(neutral, 16, 30.5), false},
         ValuesCase{"TemperatureMinus100", with(neutral, 6, -100), true},
+        ValuesCase{"AllLowerBounds", bounds(&SliderRange::lower), true},
+        ValuesCase{"AllUpperBounds", bounds(&SliderRange::upper), true},
+        ValuesCase{"ThirteenUpperBoundsNormalised", normalizedValues(first(13, bounds(&SliderRange::upper))), true},
         ValuesCase{"NaNLast", with(neutral, 16, std::nan("")), false},
         ValuesCase{"NaNFirst", with(neutral, 0, std::nan("")), false},
         ValuesCase{"Infinity", with(neutral, 1, INFINITY), false},
         ValuesCase{"Empty", {}, false}),
     [](const ::testing::TestParamInfo<ValuesCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    LookValues, SliderIndex, ::testing::Range(std::size_t{0}, sliderRanges.size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return sliderRanges[info.param].name; });
+
+// A slider without a row would silently get no SliderIndex test.
+TEST(LookValues, SliderRangesCoverTheWholeVector)
+{
+    EXPECT_EQ(sliderRanges.size(), neutral.size());
+}
+
 TEST(LookValues, NormalizedPadsOnlyThirteenAndFourteen)
 {
     EXPECT_EQ(normalizedValues(first(13)), neutral);
     EXPECT_EQ(normalizedValues(first(14)), neutral);
+    EXPECT_FALSE(isNormalized(first(13)));
+    EXPECT_FALSE(isNormalized(first(14)));
+    // Neutral numbers cannot show whether the given ones are kept, so thirteen others have to come
+    // back in front of the four zeros.
+    const auto thirteen = first(13, bounds(&SliderRange::upper));
+    EXPECT_EQ(normalizedValues(thirteen), first(17, thirteen));
     // Fourteen numbers already include index 13, so its 4 has to stay while the three missing
     // numbers are filled in.
     const auto tinted = normalizedValues(first(14, with(neutral, 13, 4)));
     EXPECT_EQ(tinted, with(neutral, 13, 4));
     // Other lengths come back unchanged, neither padded nor cut. The 7 at index 14 survives the
     // cut for n of 15 and above, so overwriting it there would show.
-    for (std::size_t n : {0u, 1u, 12u, 15u, 16u, 17u})
-        EXPECT_EQ(normalizedValues(first(n, with(neutral, 14, 7))), first(n, with(neutral, 14, 7))) << n;
+    for (std::size_t n = 0; n <= 20; ++n) {
+        if (n == 13 || n == 14)
+            continue;
+        const auto other = first(n, with(neutral, 14, 7));
+        EXPECT_EQ(normalizedValues(other), other) << n;
+        EXPECT_TRUE(isNormalized(other)) << n;
+    }
     auto eighteen = neutral;
     eighteen.push_back(5);
     EXPECT_EQ(normalizedValues(eighteen), eighteen);
+    EXPECT_TRUE(isNormalized(eighteen));
 }
 
 TEST(LookValues, PartValidNeedsValuesAndSaturationWithinZeroToTwo)
@@ -103,6 +191,14 @@
     EXPECT_FALSE(part(neutral, -0.01).valid());
     EXPECT_FALSE(part(neutral, std::nan("")).valid());
     EXPECT_FALSE(part(first(16), 1).valid());
+    // A part does not pad its vector by itself.
+    EXPECT_FALSE(part(first(13), 1).valid());
+    EXPECT_TRUE(part(normalizedValues(first(13)), 1).valid());
+    // One value out of its range is enough, at any index.
+    for (std::size_t i = 0; i < sliderRanges.size(); ++i) {
+        EXPECT_TRUE(part(with(neutral, i, sliderRanges[i].upper), 1).valid()) << i;
+        EXPECT_FALSE(part(with(neutral, i, sliderRanges[i].upper + 0.1), 1).valid()) << i;
+    }
 }
 
 // Changes one look step by step, so each expectation depends on what was set or reset before it. A
